Two button tests, the unresponsive button one and the one for handlers that remove themselves, each spell out the same canvas and button setup before reaching what they check. State that setup once so the copies cannot drift apart, keeping test names and checks as they are.

AButtonMadeUnresponsiveDoesNotClick and ButtonHandlersKeepTheirStateAndMayRemoveThemselves open with the same five statements: create an object called "Canvas", set canvas_root, create a child under it, give that child a RectTransform of 200 by 100, and add a Button. Only the child's name differs, "Buy" in one and "Again" in the other. Neither test uses canvas or b after that in the lines around the setup; what they go on with is button. The shared part hides the point of each test, and a change to how a canvas button is built has to be made twice.

I move the five statements into a function, canvas_button, which takes the engine and the name and returns the Button. A member of InputTest looks natural at first, but the second test runs on EngineTest, so it could not call that member. Switching it to InputTest would change the name under which the test is reported. A free function in the unnamed namespace avoids this: the second test sits in a reopened block of the same namespace in the same source file, so it sees the function too. The shared engine fixture would be another home, but this setup only needs to serve these two tests, so I keep it beside them.

Returning a reference is safe. The engine owns its objects through unique_ptr, and each object owns its components the same way, so the Button stays at its address after the function's local references go out of scope. The order of creation and of the add calls is kept, with RectTransform before Button.

For example, the present lines with "Buy" give a root "Canvas" with canvas_root true and a child "Buy" of size {200, 100} carrying a Button. canvas_button(*engine, "Buy") gives the same tree, and "Again" differs from it only in the child's name. No new test is needed, because the existing expectations of both tests still cover the behaviour and stay as they are.

@@ -7,6 +7,15 @@
 
 namespace sk::test {
 namespace {
+
+// A canvas holding a single button of 200 by 100 reference pixels, centred on the screen.
+Button& canvas_button(Engine& engine, const char* name) {
+    GameObject& canvas = engine.create("Canvas");
+    canvas.canvas_root = true;
+    GameObject& o = engine.create(name, &canvas);
+    o.add<RectTransform>().size = {200, 100};
+    return o.add<Button>();
+}
 
 // Puts touchable sprites and canvas elements into an engine, queues raw pointer events and
 // compares the log left by the recorders with the expected lines. Events show up in that log once
@@ -132,11 +141,7 @@
 }
 
 TEST_F(InputTest, AButtonMadeUnresponsiveDoesNotClick) {
-    GameObject& canvas = engine->create("Canvas");
-    canvas.canvas_root = true;
-    GameObject& b = engine->create("Buy", &canvas);
-    b.add<RectTransform>().size = {200, 100};
-    Button& button = b.add<Button>();
+    Button& button = canvas_button(*engine, "Buy");
     int clicks = 0;
     button.add_click([&] { ++clicks; });
     button.interactable = false;
@@ -181,11 +186,7 @@
 namespace {
 
 TEST_F(EngineTest, ButtonHandlersKeepTheirStateAndMayRemoveThemselves) {
-    GameObject& canvas = engine->create("Canvas");
-    canvas.canvas_root = true;
-    GameObject& b = engine->create("Again", &canvas);
-    b.add<RectTransform>().size = {200, 100};
-    Button& button = b.add<Button>();
+    Button& button = canvas_button(*engine, "Again");
     int seen = 0;
     // presses lives inside the stored handler. Were a fresh copy called for each click, seen would
     // stay at 1 instead of reaching 3.
